The control tool explains itself poorly. Its help text never mentions --help or -h, packs the meaning of --set and the default folder into one dense line, and runs the exit statuses together. Asking for help after choosing a folder, as in "--set DIR --help", is refused as an unknown option. When the tool itself rejects a command line, it does not show the correct form. Please make the help list its options and exit statuses readably, let help work after --set DIR as well, and follow each such rejection with the usage line and a pointer to --help. Exit status 2 stays for those rejections.

The text that printUsage writes is accurate but thin. It gives the call form, one sentence about DIR with VIRTUAL_SET_DIR and the working directory in parentheses, the verbs from Host::controlHelp(), and one line holding all three exit statuses. It does not say that --help and -h exist. It also does not say that an option has to come before the verb, although main looks at just the front word when it checks for one.

There is also a plain contradiction in main. The check for --help and -h runs first, before --set and its folder are taken off the front of words. With the arguments "--set", "stage", "--help", that first check sees "--set" and moves on. The --set branch then sets folder to "stage" and erases two words, which leaves "--help" at the front. The test for a leading "-" catches it, so the user reads "there is no option --help" and gets status 2. The tool denies an option that it does have.

The cure is to ask about help once, after the --set branch has finished. A plain "--help" passes the --set branch untouched and reaches the same check, so one check serves both forms. Repeating the check inside the --set branch would also work, but it would leave two copies to keep in step. If the check sits after the test for empty words, it no longer needs its own !words.empty() guard, and it must come before the leading "-" test, which would otherwise still claim it. For "--set", "stage", "--help" the new lines print the help and return 0.

The second gap concerns the three complaints that main makes with kWronglyAsked. Each says what is wrong, but none shows the right form, and just the one for a missing verb mentions --help. I want them to behave alike, so a small helper, complainOfRequest, calls complain with kWronglyAsked, then writes the usage line and a pointer to --help to standard error, and returns the status. Putting this into complain itself would be wrong, because that function takes any status, and a usage reminder is no help when the request was well formed and something else failed.

Take a call with no arguments at all. Today the complaint text is "a verb is missing; --help tells them" and the status is 2. Afterwards the complaint is "a verb is missing", followed by the usage line and then "virtual-set-control --help tells the verbs and options." The status is still 2. I shorten the first text because the pointer would otherwise appear twice. The wording for a missing folder and for an unknown option stays, and it still comes first, so a script that looks at the first line of those two finds the same complaint.

The usage line now has two readers, the help and the complaints, so it moves into one constant, kSynopsis. Two copies of the string could drift apart as soon as the call form changes. The help still begins with that line on standard output, and the verbs still come from Host::controlHelp(). That text probably ends with a newline, since the exit status heading already follows it directly today, and I keep that arrangement.

One edge stays as it is on purpose. In "--set --help" the second word is taken as the folder, because --set accepts whatever follows it. Nothing remains after that, so the tool says that a verb is missing, now with the usage line below. Treating "--help" specially there would change which folder names --set accepts, and the reminder already shows the right form.

A test should pin down that "--help", "-h" and "--set stage --help" all return 0 and write the same help to standard output. It should also check that no arguments, a lone "--set" and an unknown option such as "--sett" each return 2, with the usage line on standard error and nothing on standard output. None of these cases gets as far as ask, so they can be tested without a running set.

@@ -23,6 +23,10 @@
 constexpr int kFailed = 1;
 constexpr int kWronglyAsked = 2;
 
+// The form of a call. The help opens with it, and a complaint about a wrong call ends with it and
+// a pointer to the help.
+constexpr char kSynopsis[] = "usage: virtual-set-control [--set DIR] VERB [ARGUMENT...]\n";
+
 // Writes TEXT to standard error after the program's name and hands STATUS back, so a caller can
 // end with return complain(...).
 int complain(int status, const std::string& text) {
@@ -30,13 +34,28 @@
     return status;
 }
 
+// Complains about a command line that the tool itself refuses, and shows the right form below.
+int complainOfRequest(const std::string& text) {
+    const int status = complain(kWronglyAsked, text);
+    std::fprintf(stderr, "%svirtual-set-control --help tells the verbs and options.\n", kSynopsis);
+    return status;
+}
+
 void printUsage() {
     std::printf(
-        "usage: virtual-set-control [--set DIR] VERB [ARGUMENT...]\n"
-        "Talks to the set that runs in DIR (VIRTUAL_SET_DIR, or the working directory).\n"
+        "%s"
+        "Carries one request to a running set and prints its answer.\n"
+        "Options:\n"
+        "  --set DIR   talk to the set that runs in DIR; the default is the folder in\n"
+        "              VIRTUAL_SET_DIR, or else the working directory\n"
+        "  -h, --help  print this text\n"
+        "Options come before the verb; every word after it goes to the set.\n"
         "Verbs:\n%s"
-        "Exit status: 0 done, 1 failed or no set runs there, 2 wrongly asked.\n",
-        Host::controlHelp().c_str());
+        "Exit status:\n"
+        "  0  done\n"
+        "  1  failed, or no set runs there\n"
+        "  2  wrongly asked\n",
+        kSynopsis, Host::controlHelp().c_str());
 }
 
 // Loops until every byte is out, since one send may take only part. MSG_NOSIGNAL turns a closed
@@ -109,24 +128,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string folder = Host::SetFolder::path();
-    if (!words.empty() && (words.front() == "--help" || words.front() == "-h")) {
-        printUsage();
-        return 0;
-    }
     // --set counts only as the first word, and it leaves together with its folder: "--set DIR get
     // Sound Volume" leaves get Sound Volume, asked of DIR.
     if (!words.empty() && words.front() == "--set") {
         if (words.size() < 2) {
-            return complain(kWronglyAsked, "--set takes a folder");
+            return complainOfRequest("--set takes a folder");
         }
         folder = words[1];
         words.erase(words.begin(), words.begin() + 2);
     }
     if (words.empty()) {
-        return complain(kWronglyAsked, "a verb is missing; --help tells them");
+        return complainOfRequest("a verb is missing");
+    }
+    // Looked for once --set has left, so that help is given with a folder as well as without one.
+    if (words.front() == "--help" || words.front() == "-h") {
+        printUsage();
+        return 0;
     }
     if (words.front().compare(0, 1, "-") == 0) {
-        return complain(kWronglyAsked, "there is no option " + words.front());
+        return complainOfRequest("there is no option " + words.front());
     }
     return ask(folder, words);
 }
